The temp file test mixes std::filesystem with a raw POSIX stat call and an octal mode mask, and it never checks what kind of file it found. Make it use std::filesystem consistently, so that it says plainly that the file is regular, empty and private to its owner.

The loop over `first` and `second` works in two vocabularies. It wraps the string in `std::filesystem::path` for the folder and name checks, then falls back to `struct stat` for the size and mode. The reader has to know that `st_mode` packs the file type and the permissions together, which is why a comment explains `& 0777`. The mask also discards the type without anything looking at it. A FIFO with mode 0600 and size 0 passes these size and permission checks, although `CreateTempFile` is declared to create a new empty file.

Since the loop already depends on `std::filesystem`, I prefer to finish the job with it rather than add an `S_ISREG` check beside the mask. The loop variable becomes a `std::filesystem::path`, converted once per iteration from the string, so the repeated wrapping goes away. It is taken by value because the list holds strings, and a reference would only bind to a converted temporary. `file_status` keeps type and permissions apart, so the expected mode can be written as `owner_read | owner_write`. With the `stat` call gone, `<sys/stat.h>` has no further purpose here.

For a regular file with full mode 0100600, the present code masks to 0600 and passes; the new code sees a regular file whose permissions are the two owner bits, 0400 and 0200, and passes too. With mode 0100644, both fail, because the group and others may read. The FIFO fails only under the new code, at the type check.

Order matters for a missing file. `status` reports it as not found instead of throwing, so the `ASSERT_TRUE` on `is_regular_file` stops the test with the path in the message before `file_size` could throw. `permissions()` also includes the set-user-ID, set-group-ID and sticky bits, which the old mask dropped, so the comparison is slightly stricter. That should be harmless, because a new private temp file has no reason to carry any of them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,15 +91,17 @@
   const std::string first = CreateTempFile("zandrel");
   const std::string second = CreateTempFile("zandrel");
   EXPECT_NE(first, second);
-  for (const std::string& path : {first, second}) {
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("zandrel", 0), 0u) << path;
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_size, 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const std::filesystem::path path : {first, second}) {
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(folder));
+    EXPECT_EQ(path.filename().string().rfind("zandrel", 0), 0u) << path;
+    // A missing file has a status too, so this fails before file_size could throw.
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(status)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(status.permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << path;
     std::filesystem::remove(path);
   }
 }
